Any X error whose resource id is the watched window currently makes the game treat that window as destroyed from outside. Some errors, such as a BadMatch, can also concern a window that still exists, so a harmless failed request can take away a working window. It also silences X errors about other resources from then on. A window should count as lost only when it really is gone. Errors about the watched window must still not end the program, and a window that was really destroyed must still be recognised, including when an extension's error is the first sign. An occasional extra question to the X server is acceptable.

The weakness is in on_x_error. It compares error->resourceid with watched and, on a match, sets lost to 1 without looking at error->error_code. The comment above it explains the intent: requests on the watched window fail once someone else destroyed it. That is true, but the code relies on the converse, that a failed request on the window means it was destroyed, and this does not hold in X.

A BadMatch is the clearest counterexample. Giving the input focus to a window that is not viewable is answered with BadMatch, and the window is perfectly alive. BadValue is looser still, because its resourceid field holds the offending value, which need not be a window at all. BadWindow and BadDrawable are different: they say that the id names no window or no drawable, so for the watched id they are proof.

The consequence is serious because lost never goes back to 0 until vorl_x11_watch runs again. The window code calls vorl_x11_lost(nullptr) and goes to handle_lost_window when the answer is nonzero and the window is not already closing. In addition, the first half of the condition in on_x_error swallows every later error, whatever it concerns, so a real fault elsewhere no longer reaches earlier_handler.

The simplest repair would be to set lost only for BadWindow and BadDrawable and ignore the rest. That would lose a case that works today. Extensions number their errors from a base of their own, so GLX reports a bad drawable with a code that is neither of the two core ones. If a GLX request is the first to hit a destroyed window, ignoring its error would delay the recognition of the loss, and follow-up errors about other resources would go to earlier_handler and could end the process.

I therefore want three states instead of two: standing, in doubt and lost. The two core codes lead straight to lost. Any other error about the watched window leads to in doubt, which means that the window may be gone and the server has to say so. I prefer this to a table of extension error codes, because such a table would need each extension's error base and would still miss the extensions that nobody thought of.

The server cannot be asked inside on_x_error, since Xlib forbids protocol requests from within an error handler. The handler only records the state, and the question comes later, from ordinary code. The query already exists in vorl_x11_gone as an XGetGeometry call on the watched window, so I move it into ask_server and let it set lost on failure, or return a doubted window to standing on success. Because XGetGeometry waits for its reply, the errors of earlier requests on that connection are delivered before it returns, and its answer is newer than any doubt they raised.

Take a watched window 0x2a00007 that still exists and a BadMatch, code 8, carrying that id. Under the present lines the handler sets lost to 1, and vorl_x11_lost(nullptr) returns 1 from then on. Under the new lines the handler returns 0 and leaves the state in doubt. The next vorl_x11_lost(nullptr) calls XGetGeometry, which succeeds, so the state is standing again and the function returns 0. A later error about a different id, say 0x2a00009, then goes to earlier_handler, whereas today it is swallowed.

Now suppose that the same window really was destroyed and the first sign is an extension error with code 160. Today this gives lost at once. With the new lines it gives in doubt, and the next vorl_x11_lost(nullptr) makes the query. XGetGeometry fails with BadDrawable, the handler moves the state to lost, and the function returns 1. The final answer is the same as before, with one round trip in between.

Between the error and the query, errors about other resources need a decision. The present comment notes that requests on what SDL kept of a destroyed window can fail too. If those went to earlier_handler while the window is in doubt, a real loss could end the process before anyone asks. I therefore swallow them in that state, as the present code does after any error about the window. The leniency now ends as soon as the window proves to be standing. An error that arrives after the loss must not turn lost back into in doubt, so the handler leaves lost alone.

vorl_x11_unwatch depends on the same knowledge. It keeps watched set when the window is lost, because SDL's requests on it still fail during the teardown. If it treated a doubted window as standing, it would clear watched, and those failures could reach earlier_handler. So it has to settle the doubt first. The header describes this call as coming before the library destroys the window itself, so the display should still be open for the query, and a window that stands is released as it is now.

The rest follows from the state. vorl_x11_watch starts a new window as standing. vorl_x11_gone still asks whenever a window is watched and not yet lost, and returns the known answer otherwise. vorl_x11_lost still takes DestroyNotify for the watched window as proof. It costs a round trip only when there is a doubt to settle, so a frame without X errors about the window pays nothing extra. The functions keep their signatures and their 0 or 1 results, so the window code needs no change.

A test needs a real X display, probably a virtual one. It should provoke a BadMatch on a watched window that exists, then check that vorl_x11_lost(nullptr) returns 0 and that an error about another resource reaches the handler installed earlier. A second case should destroy the window through another connection and check that vorl_x11_gone returns 1. A third should raise a non-core error for a destroyed window and check that vorl_x11_lost(nullptr) returns 1, and that vorl_x11_unwatch called directly after such an error still tolerates later failures on that window.

@@ -21,17 +21,37 @@
 bool handler_installed = false;
 Display *watched_display = nullptr;
 Window watched = 0;
-int lost = 0;
+
+// What is known of the watched window. It is in doubt after an X error about
+// it that a standing window can cause as well, until the server is asked.
+enum class WatchState { standing, in_doubt, lost };
+WatchState watch_state = WatchState::standing;
+
+// What an error about the watched window tells of it. Only the core errors
+// for an id that names nothing prove that the window is gone. A BadMatch can
+// concern a standing window, say one given the focus while not viewable, and
+// extensions such as GLX report a bad drawable with codes of their own.
+WatchState state_after(const XErrorEvent *error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return WatchState::lost;
+    default:
+      return WatchState::in_doubt;
+  }
+}
 
 // Xlib's own handler ends the process at the first error. Requests on the
 // watched window fail once someone else destroyed it, and so do some on
 // what SDL kept of it; the game must then still shut down the ordinary way.
-// Every other error goes on as before.
+// So errors about the window never go further, and no others do while it is
+// lost or in doubt. Every other error goes on as before.
 int on_x_error(Display *display, XErrorEvent *error) {
-  if (lost || (watched && error->resourceid == watched)) {
-    lost = 1;
+  if (watched && error->resourceid == watched) {
+    if (watch_state != WatchState::lost) watch_state = state_after(error);
     return 0;
   }
+  if (watch_state != WatchState::standing) return 0;
   return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
@@ -46,6 +66,28 @@
   if (display_lost_hook) display_lost_hook(text);
   vorl_log("%s\n", text);
   _exit(1);
+}
+
+// Asks the server whether the watched window still stands: one round trip,
+// never to be made from on_x_error, where Xlib allows no requests. Errors of
+// earlier requests arrive before the reply, so the reply settles any doubt
+// that they raised.
+void ask_server() {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(watched_display, watched, &root, &x, &y, &width, &height, &border, &depth)) {
+    watch_state = WatchState::lost;
+  } else if (watch_state == WatchState::in_doubt) {
+    watch_state = WatchState::standing;
+  }
+}
+
+// Whether the watched window is gone. Asks the server only when in doubt,
+// which on_x_error raises for a watched window alone.
+bool watched_is_lost() {
+  if (watch_state == WatchState::in_doubt) ask_server();
+  return watch_state == WatchState::lost;
 }
 
 bool x11_info(SDL_Window *window, SDL_SysWMinfo *info) {
@@ -79,7 +121,7 @@
   }
   watched_display = info.info.x11.display;
   watched = info.info.x11.window;
-  lost = 0;
+  watch_state = WatchState::standing;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
   (void)window;
@@ -88,21 +130,18 @@
 
 void vorl_x11_unwatch(void) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // Requests on a window already lost still fail while SDL lets go of it.
-  if (!lost) watched = 0;
+  // Requests on a window already lost still fail while SDL lets go of it, so
+  // a doubt has to be settled before the window is forgotten.
+  if (!watched_is_lost()) watched = 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 #endif
 }
 
 int vorl_x11_gone(void) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (lost || !watched || !watched_display) return lost;
-  Window root;
-  int x, y;
-  unsigned width, height, border, depth;
-  // The failed request's error, about the watched window, sets lost.
-  if (!XGetGeometry(watched_display, watched, &root, &x, &y, &width, &height, &border, &depth)) lost = 1;
-  return lost;
+  // A loss is final; short of that the server is asked, doubt or not.
+  if (watch_state != WatchState::lost && watched && watched_display) ask_server();
+  return watch_state == WatchState::lost;
 #else
   return 0;
 #endif
@@ -112,9 +151,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (message && message->subsystem == SDL_SYSWM_X11 && watched) {
     const XEvent &event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == watched) lost = 1;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == watched) watch_state = WatchState::lost;
   }
-  return lost;
+  return watched_is_lost();
 #else
   (void)message;
   return 0;
